The popup menu tests in ApplicationTest can miss the failures they are meant to catch. The scripted test looks at the last log entry only, so a dismissed popup that clicks the same item again still passes. In the test that uses the menu's own window, a menu that does not close keeps the test running forever, and the Escape and outside-click cases also pass if no menu was ever shown. Make each of these faults show up as an ordinary test failure, with the remaining window cases still run, and keep what is checked today.

The scripted popup test calls Popup twice. The handler returns the first item on the first call and nullptr on later ones, and after each call the test compares f->Log.back() with "main". The second comparison is meant to show that a dismissed menu clicks nothing, but the entry it reads was written by the first popup. The check therefore cannot tell "nothing happened" from "the same item was clicked again".

Take the second call, Popup(30, 40), with a faulty menu that clicks its first item although the handler returned nullptr. The log then becomes "create checked", "main", "main", its last entry is "main", and the present check passes. If I compare the whole log with "create checked", "main", the same fault gives three entries against two and the check fails. With a correct menu the log holds exactly those two entries after both popups, so the stricter comparison passes after each of them. It also catches a first popup that clicks its item twice. Comparing only the size would find the extra entry too, but a failed comparison of whole vectors prints what was logged, which is more useful.

The right click later in that test is the third call to the handler, so it is dismissed as well, yet only its coordinates are checked. I want the same guarantee there, but I do not want to compare the whole log at that point. By then the form has been shown and the check box has received mouse input, and this check should not depend on what else those steps might log. Counting the entries is narrower: "main" must occur once and "exit" not at all, whichever item a faulty menu might click. std::count needs the algorithm header, so I include it directly.

The other test lets the menu run in its own window. Its idle handler performs the action on the first idle and calls Wake on every idle, without a limit. If Escape stopped closing the menu, Popup would keep waiting, each wait would wake the loop again, and the test would never end. A hang is a poor way to report a fault, because the trace with the case's name is never printed.

The headless desktop already offers a way out. When GetMessage would wait and the idle handler makes nothing available, it raises EInvalidOperation. I only need to stop waking after a fixed number of idles, and the exception should then leave Popup, assuming its loop does not swallow it. I choose 100 as the limit, which is probably far more than any case needs, since the action comes on the first idle. For a menu that ignores Escape, the present lines loop without end. With the limit, idles 0 to 99 wake the loop, idle 100 does not, and the wait raises.

That exception must not escape the loop over the cases. The idle handler refers to step and c, which belong to one pass, and an exception from Popup would skip the call that takes the handler away. Wrapping Popup in EXPECT_NO_THROW records the failure, lets SetIdleHandler(nullptr) run and goes on to the next case. ASSERT_NO_THROW would return from the test too early for that.

A second gap sits in the same loop. The Escape and outside-click cases expect an empty log and no capture, and both also hold when Popup returns at once without showing anything. A menu that really runs has to wait, so the idle handler is called and step is above zero. Checking step after Popup makes a case fail when its action never ran. I keep the increment ahead of the action, as it is now, so that an idle arriving while the action runs cannot repeat it.

Only the tests change, and the existing expectations on the log and the capture after Popup stay. To confirm that the new checks work, it is worth breaking the menu on purpose for a moment, once by ignoring Escape and once by clicking on dismissal, and watching each one fail.

@@ -13,6 +13,7 @@
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/StdCtrls.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -129,10 +130,13 @@
     return shown.size() == 1 ? m->Items()->Items(0) : nullptr;
   });
   f->PopupMenu1->SetPopupComponent(f->cbAuto);
+  // The whole log is compared: its last entry alone would still be "main" if the item were
+  // clicked twice or the dismissed popup clicked it again.
+  const std::vector<std::string> clickedOnce{"create checked", "main"};
   f->PopupMenu1->Popup(10, 20);
-  EXPECT_EQ(f->Log.back(), "main");
+  EXPECT_EQ(f->Log, clickedOnce);
   f->PopupMenu1->Popup(30, 40);  // dismissed: nothing clicked
-  EXPECT_EQ(f->Log.back(), "main");
+  EXPECT_EQ(f->Log, clickedOnce);
   EXPECT_EQ(shown, (std::vector<std::string>{"10,20", "30,40"}));
   // The popup component set before the popups is still there after them.
   EXPECT_EQ(f->PopupMenu1->PopupComponent(), f->cbAuto);
@@ -146,6 +150,9 @@
   win::headless::Click(win::headless::MouseButton::Right, p.x, p.y);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2], std::to_string(p.x) + "," + std::to_string(p.y));
+  // The third popup was dismissed too, so the first one's click is still the only one on an item.
+  EXPECT_EQ(std::count(f->Log.begin(), f->Log.end(), "main"), 1);
+  EXPECT_EQ(std::count(f->Log.begin(), f->Log.end(), "exit"), 0);
 }
 
 TEST_F(ApplicationTest, RunMinimisesTheStoredMinimisedFormAndRestoreBringsItBack) {
@@ -302,15 +309,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     f->Log.clear();
+    // More idles than a case should need to close the menu.
+    const int kMaxIdles = 100;
     int step = 0;
     // The action runs on the first idle only; the idle handler then keeps waking the loop until
-    // the menu closes and Popup returns.
+    // the menu closes and Popup returns. After kMaxIdles wakes it stops, and GetMessage raises
+    // because nothing is left to wait for: a menu that stays open fails the case instead of
+    // hanging the test.
     win::headless::SetIdleHandler([&] {
-      if (step++ == 0) c.act();
-      Wake();
+      const int idle = step++;
+      if (idle == 0) c.act();
+      if (idle < kMaxIdles) Wake();
     });
-    f->PopupMenu1->Popup(100, 100);
+    // An exception is caught here so that the idle handler, which refers to this pass's locals,
+    // is taken away and the remaining cases still run.
+    EXPECT_NO_THROW(f->PopupMenu1->Popup(100, 100)) << "the menu did not close";
     win::headless::SetIdleHandler(nullptr);
+    // A Popup that never waited showed no menu for the action to close.
+    EXPECT_GT(step, 0) << "the action did not run";
     if (c.last) EXPECT_EQ(f->Log, std::vector<std::string>{c.last});
     else EXPECT_TRUE(f->Log.empty());
     // Capture is released however the menu closes.
